When a server sends an informational (1xx) response while the request body is still being written, HttpExchange treats it as the start of the final answer. The send time limit is no longer renewed as data goes out, so a slow upload that is making steady progress can fail with a time-out. Even when it succeeds, the connection is marked as unfit for reuse. Until a complete final response head has arrived, an upload should stay under its send limit, and an informational response alone should not cost the connection. Genuine early final answers must still be read, and their connections not kept.

The fault is in how `onReadyRead` leaves `Phase::Sending`. On the first bytes that arrive, whatever they are, it records `m_unsent`, switches to `Phase::Receiving` and starts `m_timer` with `receiveMs`. All of this happens before the bytes reach `m_reader`, so the code cannot yet know what they mean. `HttpAnswerReader` skips informational answers and stays in `AwaitingHead` until a final head comes. A 100 or 103 therefore changes the phase although no answer has begun.

The phase change matters because `onBytesWritten` returns at once unless the phase is `Sending`. After an early 1xx, progress on the request no longer renews any timer. The renewal at the end of the loop in `onReadyRead` does not help either, because it requires `answered()`, which is false until the final status is known. The rest of the upload and the whole final head then have to fit in one `receiveMs` period, counted from the informational bytes.

Take the default limits, 30000 ms for both `sendMs` and `receiveMs`, and a form that needs 45 seconds to go out in steady pieces, with a deadline long enough for it. The server sends a 100 at second 1. Today the phase becomes `Receiving` at that moment and the timer expires at second 31, with the upload still moving. With the new behaviour the exchange stays in `Sending`, each piece written restarts the 30 seconds, and the last piece at second 45 starts the receive period for the final head.

A shorter upload shows the second effect. Suppose the 100 comes at second 1, the request is completely written at second 10 and a 200 arrives at second 12. Today `m_unsent` is set to true at second 1 and stays true when the 200 arrives, so a connection that is perfectly in step is not kept. If the flag is evaluated only when the final head is in, `onBytesWritten` has already moved the phase to `Receiving` by then, and `m_unsent` remains false.

The right place for the decision is therefore `onAnswerProgress`, in the branch that runs once when `hasHead()` first becomes true and the status is copied. If the phase is still `Sending` there, a real final answer has overtaken the request. Then `m_unsent` is computed, the phase becomes `Receiving` and the receive timer starts, as happens today on the first byte. This runs before the `switch` on the reader's state, so an answer that is complete in the same chunk still carries the right `m_unsent` when `finish` is called.

I considered recognising 1xx status lines in `onReadyRead` itself, but that would duplicate the parsing that the reader already does and would break on heads split across chunks. Restarting the send timer for each incoming chunk is also wrong, because a server that sends informational answers but stops reading the request could then hold the exchange past its send limit. Incoming bytes should leave the send timer alone, and only outgoing bytes should renew it.

One case needs care: the bytes can arrive when nothing is left to write but the phase has not yet moved on. Today that case goes straight to `Receiving` with `m_unsent` false. I keep it by calling `onBytesWritten` from the loop when the phase is `Sending` and `unsentBytes()` is zero. It then takes its existing path to `Receiving` and starts the receive timer. With bytes still pending I do not call it, since it would renew the send timer without any progress. There is one deliberate shift: a final head that arrives only in part during sending now falls under the send limit until it is whole or the request is out.

A test should use a server that sends a 100, then reads a large body slowly, with a total time above `receiveMs` but with gaps well below `sendMs`. It should expect the final status, no error, and a connection that goes back to the keeper. A second test should send a complete 200 before reading the body, and check that the answer is delivered and the connection is not kept. A third should send a 100 and then never read, and expect a time-out governed by `sendMs`.

@@ -158,6 +158,7 @@
     if (!hasNoBody(m_request.method) || !m_request.body.isEmpty())
         head += "Content-Length: " + QByteArray::number(m_request.body.size()) + "\r\n";
     head += "\r\n";
+    // Sending lasts until the last byte is out or the final head is in, whichever comes first.
     m_phase = Phase::Sending;
     m_written = true;
     m_connection->carried = true;
@@ -169,6 +170,8 @@
 {
     if (m_phase != Phase::Sending)
         return;
+    // Each piece that goes out renews the bound on sending, whatever informational answers came
+    // in meanwhile; the answer's own bound begins once the last piece is out.
     if (unsentBytes() > 0) {
         m_timer.start(m_limits.sendMs);
         return;
@@ -197,7 +200,28 @@
         return;
     QAbstractSocket* socket = m_connection->socket();
     while (!m_over && socket->bytesAvailable() > 0) {
-        // An answer that comes before the request is all written is read all the same; its
+        // What comes while the request is still being written may be no more than an
+        // informational answer (1xx), which the reader skips: it neither ends the sending nor
+        // renews its bound. Only a final head does end it, in onAnswerProgress(). With nothing
+        // left to write, the sending is over already.
+        if (m_phase == Phase::Sending && unsentBytes() == 0)
+            onBytesWritten();
+        // Once the request is out, the head must be whole within the answer's bound, however it
+        // trickles; then the body may not fall silent for as long.
+        m_reader->feed(socket->read(ReadChunkBytes));
+        onAnswerProgress();
+        if (answered() && !m_over)
+            m_timer.start(m_limits.receiveMs);
+    }
+}
+
+void HttpExchange::onAnswerProgress()
+{
+    // The final head, whatever became of the rest.
+    if (!answered() && m_reader->hasHead()) {
+        m_status = m_reader->status();
+        m_headers = m_reader->headers();
+        // A final answer that comes before the request is all written is read all the same; its
         // connection is not kept, or the rest of the request would reach the server as the
         // start of the next one.
         if (m_phase == Phase::Sending) {
@@ -205,21 +229,6 @@
             m_phase = Phase::Receiving;
             m_timer.start(m_limits.receiveMs);
         }
-        // The head must be whole within the answer's bound, however it trickles; then the body
-        // may not fall silent for as long.
-        m_reader->feed(socket->read(ReadChunkBytes));
-        onAnswerProgress();
-        if (answered() && !m_over)
-            m_timer.start(m_limits.receiveMs);
-    }
-}
-
-void HttpExchange::onAnswerProgress()
-{
-    // The final head, whatever became of the rest.
-    if (!answered() && m_reader->hasHead()) {
-        m_status = m_reader->status();
-        m_headers = m_reader->headers();
         if (m_limits.spareMs > 0 && !proxyRefused())
             m_spareTimer.start(m_limits.spareMs);
         ProxySignOn* signOn = m_connection->signOn();
